`implementor` and `junction` take the table before the module, and both are plain strings. A caller who swaps them gets a table reference with its two parts reversed, and the mistake only shows later, away from the call. When the implementor's type name or the dotted "Type.link" form of a junction table reveals the swap, the builder should fail at once with a message showing both values.

`implementor` and the string form of `junction` both take the table first and the module second, then reverse them to fit a struct that holds the module first. The comment above `implementor` already admits that the compiler cannot tell a swap, and nothing at run time looks for one either. `implementor("default::Y", "default", "Y")` therefore returns an `IrPolyImplementor` whose `IrTable` has module "Y" and name "default". `junction("default", "User.friends")` likewise returns a `Standard` join on table "default" in module "User.friends". Both values are well formed, so the mistake probably surfaces only in the written SQL or in an error from the server.

Each builder already receives enough to notice the swap. For `implementor` the evidence is the type name: if its module arrives as the table while the module argument is something else, the two are reversed. I compare against the module part alone and not the whole `module::table` text, because a table need not be named exactly like its type. For `junction` there is no type name, but a junction table is written like "User.friends", while a module name is a single segment. A dot in the module and none in the table therefore points to a swap.

I considered requiring the implementor's module to equal the type's module in every call. That is a broader rule than a swap check, and it could reject calls that work today. Dedicated types for table and module would catch every swap at compile time, but they would change signatures that callers use. Silently swapping the values back would hide the caller's mistake. I throw `std::invalid_argument`, since the fault lies in the arguments and the standard library already has the fitting type. One small helper writes the message for both builders, so the wording stays the same and both strings appear as they were received.

With the new check, `implementor("default::Y", "default", "Y")` throws with the text `implementor default::Y: got table "default" and module "Y", which look swapped; the table comes first, then the module`. The swapped `junction` call throws the same sentence with the prefix `junction` and its own two values. Correct calls such as `implementor("default::Y", "Y", "default")` and `junction("User.friends", "default")` meet neither condition and build what they build now. The views from `split_qualified_name` point into `type_name`, so the comparison has to finish before `type_name` is moved into the result, and it does.

Some inputs deliberately pass. A type `default::default` with table and module both "default" is not a swap, and the second comparison lets it through. An implementor whose type name has no "::" gives nothing to compare, and a junction pair without any dot gives no evidence, so both are still accepted. A test should pin the two swapped calls to `std::invalid_argument`, check that the message contains both values, and confirm that the correct calls and the `default::default` case still return the module and table in their proper places.

@@ -6,6 +6,7 @@
  * list names in an IrOutput, so that output must be at hand while the expressions are built.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/ir/build.hpp"
 #include "core/schema/qualified_name.hpp"
@@ -36,9 +37,26 @@
     return IrSource{std::move(type_name), std::move(from), std::move(alias), std::nullopt};
 }
 
+namespace {
+
+// Reports a table and a module given in each other's place; `what` says what was being built.
+[[noreturn]] void throw_swapped(std::string_view what, const std::string& table, const std::string& module) {
+    std::string message(what);
+    message.append(": got table \"").append(table).append("\" and module \"").append(module);
+    message.append("\", which look swapped; the table comes first, then the module");
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Takes the table before the module, while IrTable holds the module first. Both are strings, so
-// the compiler cannot tell a swap.
+// the compiler cannot tell a swap; the type's own module can. Throws std::invalid_argument when
+// that module comes as the table and another text as the module.
 IrPolyImplementor implementor(std::string type_name, std::string table, std::string module) {
+    const auto parts = schema::split_qualified_name(type_name);
+    if (parts && table == parts->module && module != parts->module) {
+        throw_swapped("implementor " + type_name, table, module);
+    }
     return IrPolyImplementor{std::move(type_name), IrTable{std::move(module), std::move(table)}};
 }
 
@@ -91,8 +109,12 @@
 }
 
 // Has the same argument order as implementor, table before module, and turns it round for
-// IrSource::Table.
+// IrSource::Table. A junction table is named like "User.friends" and a module name is a single
+// segment, so a dot in the module alone means a swap and throws std::invalid_argument.
 IrMultiLinkJoin junction(std::string junction_table, std::string module) {
+    if (module.find('.') != std::string::npos && junction_table.find('.') == std::string::npos) {
+        throw_swapped("junction", junction_table, module);
+    }
     return IrMultiLinkJoin::Standard{IrSource::Table{std::move(module), std::move(junction_table)}};
 }
 
